The speech peer helper can end up talking to a daemon the test did not launch. If another process already holds the bus name, start can still report success, and a control call sent when nobody holds the name can make the bus launch an installed service. Start should succeed only when the launched peer owns the name, warning otherwise, and control calls should not launch anything.

SpeechPeer::start returns whatever m_process.start(kService) returns. PeerProcess is documented as waiting until the bus name is owned, which says nothing about who owns it. If a leftover peer or an installed daemon already holds kService, that wait is probably satisfied at once, and start reports true although the process it has just launched never got the name. The code under test then talks to the wrong daemon.

The control helper can create that situation itself. A message built by QDBusMessage::createMethodCall has auto-start enabled by default, so when kService has no owner, for example after the peer has stopped or crashed, the bus looks for an activatable service of that name and launches it. On a developer's machine with the real service installed, a clearCalls or calls made at that moment can bring up the real daemon. That daemon may then keep the name when the next test calls start. Both problems come from treating the bus name as if it identified the peer, so I want to address them together.

For control, I turn auto-start off on the message before sending it. With no owner, the call then comes back as an error message, which control already hands to its callers as a reply of error type. For start, I ask the bus for the process ID behind kService through servicePid and compare it with m_process.process().processId(). Checking before the launch that the name is free would be weaker, because another process could still take it in between, and it would also reject a repeated start on a peer that is already running. Comparing process IDs afterwards relies on the peer executable registering the name itself rather than through a child process. That is probably so, since PeerProcess runs the peer binary directly, but it is worth checking.

Suppose the launched peer has process ID 4200 and a leftover daemon with ID 3100 owns the name. Today start passes on a true result from m_process.start; with the check it compares 3100 with 4200, warns with both numbers and returns false. If the owner is 4200, it returns true as before. If m_process.start fails, start still returns false without asking the bus anything. The owner may also vanish between the wait and the query, in which case the QDBusReply is invalid. I treat that as a failure too and print the bus error, because a peer that has already lost its name is not usable.

The return types and signatures stay the same, so tests that wrap configure in QVERIFY or read calls need no adjustment. A test for this should occupy the name from a second process and expect start to return false, then release it and expect true. For control, a private bus with an activatable service file for the name would show that clearCalls with no peer running leaves the name without an owner.

@@ -7,7 +7,9 @@
 #include "speechpeer.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QVector>
@@ -23,6 +25,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/control"),
                                                        QStringLiteral("local.speechservice.Control"), method);
     call.setArguments(arguments);
+    // Without this the bus would answer a missing peer by launching an installed service of the
+    // same name, which would then hold the name against the next peer.
+    call.setAutoStartService(false);
     return QDBusConnection::sessionBus().call(call);
 }
 
@@ -45,7 +50,24 @@
 
 bool SpeechPeer::start()
 {
-    return m_process.start(kService);
+    if (!m_process.start(kService))
+        return false;
+
+    // That the name is owned does not say by whom: a leftover peer or an installed daemon may have
+    // had it first, and the test would then talk to that one.
+    const QDBusReply<uint> owner = QDBusConnection::sessionBus().interface()->servicePid(kService);
+    if (!owner.isValid()) {
+        qWarning("Cannot tell which process owns %s: %s", qPrintable(kService),
+                 qPrintable(owner.error().message()));
+        return false;
+    }
+    const qint64 peerPid = m_process.process().processId();
+    if (qint64(owner.value()) != peerPid) {
+        qWarning("%s is owned by process %u, not by the peer started as %lld", qPrintable(kService),
+                 owner.value(), peerPid);
+        return false;
+    }
+    return true;
 }
 
 bool SpeechPeer::configure(const QJsonObject &script)
